The focus tests check keyboard navigation mostly in one direction. Shift+Tab is pressed once, from b to a, so neither the backward wrap nor entering the panel from behind is covered. Nothing checks that Tab follows a changed tab order, that it runs the enter and exit chain, or that it reaches controls that become focusable later and skips one that loses its tab stop. Please cover these cases with real key input, and have each Tab step confirm that the form and the screen agree with the window system about the focus. All existing checks must stay.

The tab order test presses Tab five times in a loop, collects the name of the focused control after each press, and compares the names with b, c, d, a, b. It then presses Shift+Tab once and expects a. The forward direction is therefore covered over a full round including the wrap, while the backward direction is covered by a single step between two neighbouring stops.

That single step misses the places where backward navigation is most likely to break. Going back from a has to wrap to the far end of the list and pass over f and e before it lands on d. Going back from d has to enter the panel by its last child, c, and not by its first. A mistake in either place leaves the step from b to a correct, so the present check still passes.

The loop also asks only the window system where the focus is. The form and the screen each keep an active control of their own, through GetActiveControl on TCustomForm and on TScreen. If a key moved the window focus but left one of those two behind, the walk would not notice. Comparing all three after each press costs two lines and tells me at which step they part.

Several tests need the same loop, so I move it into the fixture as TabWalk, which takes a number of presses and a direction and returns the names. Copying the loop into each test is the alternative, but then the agreement checks would be copied too, and the expected sequences would be hard to find among the key presses. With the helper, each expectation is one line that reads as a route.

I pass the direction as a bool and not as a shift value. The only modifier a walk needs is ksShift, and the helper can pick between the two PressKey calls that the test already makes. That way I do not have to name the modifier's type in the fixture. The agreement checks are EXPECT_EQ, so they may stand in a function that returns a value, and a failure at one step does not hide the later ones.

In the existing test, TabWalk(5) yields the same b, c, d, a, b as the loop. The focus is then on b, and where the present lines press Shift+Tab once and reach a, TabWalk(5, true) goes on to yield a, d, c, b, a. This covers the backward wrap and the entry into the panel from behind. It ends on a, so the check that a holds the focus still applies, as does the check that a received no WM_CHAR.

The tab order checks at the end of that test look at indexes and at the list, but no key is pressed once the order has changed. A walk after those particular changes would prove little. With d first, the round from a is b, c, d, a, because c wraps to d. With d last, it is again b, c, d, a. Both equal the round of the unchanged order, so a Tab key that ignored SetTabOrder would pass.

For that reason the new test gives d the index 1, between a and the panel. The forward round from a becomes d, b, c, a, and the backward round becomes c, b, d, a, and neither can come from the old order. I also check that the panel moves to index 2 and that changing the order alone leaves the focus on a. Then c gets index 0 inside the panel, which turns the forward round into d, c, b, a and shows that a nested parent's own order counts as well.

Enter and exit notifications deserve the same treatment. The test named for the chain between old and new control probably moves the focus with SetFocus alone. Key presses should end in the same place, since SetFocusedControl on the form is documented to send CM_EXIT and CM_ENTER whenever one of its windows takes the focus. A user mostly moves by Tab, though, so I want that route pinned down directly.

I write it as a table of eight steps, four forward and four back, each with the control reached and the exact notes. Tab from a to b must give a:exit, panel:enter, b:enter, and Tab from b to c must give just b:exit, c:enter, because both sit in the panel. Shift+Tab from d to c must give d:exit, panel:enter, c:enter. The log is cleared before each step, so a stray note from a control that is merely passed over makes the comparison fail.

The walk comment says that e and f are passed over, and the walks show it only for their initial state. What happens when that state changes while the form is showing is a separate question. Enabling e should make the round b, c, d, e, a, and making f visible should extend it to b, c, d, e, f, a. I check CanFocus alongside each walk, so that a failure tells whether the control still refuses the focus or Tab fails to find it.

The opposite change is taking the tab stop away from d. Tab must then give b, c, e, f, a, yet d must still accept the focus from SetFocus, because a tab stop is about Tab and not about the ability to focus. The next step matters most: with d focused, Tab must go on to e, and Shift+Tab from e must pass over d to c. An implementation that looked up its starting point only among the tab stops would lose its place here.

The dialog key test ends with Down selecting the panel, tab stop or not. That is a natural spot for one more question, namely where Tab goes from a control that it would never select itself. It should continue with the panel's first child, b, and Shift+Tab from b should then pass over the panel to a. I add those two steps after the existing check, so they do not affect the key-down counts checked earlier in that test.

I leave out arrow keys beyond that existing Down step. Whether arrows stay among siblings or descend into the panel is not settled by that one check, and I do not want to fix an expectation I have only guessed. The new expectations follow from the documented focus behaviour and from rules the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,23 @@
   // Asks the window system which window holds the focus and maps that window back to its control,
   // so checks see the real focus and not only the form's own bookkeeping.
   TWinControl* Focused() { return FindControl(GetFocus()); }
+  // Presses Tab (Shift+Tab to go back) the given number of times and names the control that holds
+  // the focus after each press. The form and the screen have to agree with the window system at
+  // every step.
+  std::vector<std::string> TabWalk(int presses, bool back = false) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < presses; ++i) {
+      if (back)
+        Headless::PressKey(VK_TAB, ksShift);
+      else
+        Headless::PressKey(VK_TAB);
+      Pump();
+      visited.push_back(Focused() ? Focused()->GetName() : "none");
+      EXPECT_EQ(form->GetActiveControl(), Focused()) << "press " << i + 1 << " reached " << visited.back();
+      EXPECT_EQ(Screen->GetActiveControl(), Focused()) << "press " << i + 1 << " reached " << visited.back();
+    }
+    return visited;
+  }
 
   TForm* form = nullptr;
   TProbeControl *a = nullptr, *panel = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
@@ -51,17 +68,12 @@
   Build();
   form->Show();
   Pump();
-  std::vector<std::string> visited;
   // From a the walk goes to b, c and d, passes over e and f, and wraps to a and on to b; five
   // presses are enough to cover the wrap.
-  for (int i = 0; i < 5; ++i) {
-    Headless::PressKey(VK_TAB);
-    Pump();
-    visited.push_back(Focused() ? Focused()->GetName() : "none");
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "d", "a", "b"}));
-  Headless::PressKey(VK_TAB, ksShift);
-  Pump();
+  EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"b", "c", "d", "a", "b"}));
+  // Back from b the walk reaches a, wraps over f and e to d, and enters the panel by its last
+  // child.
+  EXPECT_EQ(TabWalk(5, true), (std::vector<std::string>{"a", "d", "c", "b", "a"}));
   EXPECT_EQ(Focused(), a);
   EXPECT_EQ(a->Count(WM_CHAR), 0) << "a Tab that moved the focus is not typed";
 
@@ -81,6 +93,25 @@
   EXPECT_EQ(d->GetTabOrder(), 4) << "out of range goes last";
 }
 
+TEST_F(ControlsFocusTest, TabFollowsAChangedTabOrder) {
+  Build();
+  form->Show();
+  Pump();
+  // Between a and the panel, d comes before the panel's children. As the first or the last of the
+  // form's controls it would still follow c, and the walk would not show the change.
+  d->SetTabOrder(1);
+  EXPECT_EQ(d->GetTabOrder(), 1);
+  EXPECT_EQ(panel->GetTabOrder(), 2);
+  EXPECT_EQ(Focused(), a) << "a new order alone does not move the focus";
+  EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(TabWalk(4, true), (std::vector<std::string>{"c", "b", "d", "a"}));
+  // The children of the panel have an order of their own.
+  c->SetTabOrder(0);
+  EXPECT_EQ(c->GetTabOrder(), 0);
+  EXPECT_EQ(b->GetTabOrder(), 1);
+  EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
 TEST_F(ControlsFocusTest, EnterAndExitRunAlongTheChainBetweenOldAndNewControl) {
   Build();
   form->Show();
@@ -102,6 +133,34 @@
   // e cannot focus, so the request raises and the focus stays on b.
   EXPECT_THROW(form->SetActiveControl(e), EInvalidOperation);
   EXPECT_EQ(Focused(), b);
+}
+
+TEST_F(ControlsFocusTest, TabRunsTheEnterAndExitChainInBothDirections) {
+  Build();
+  form->Show();
+  Pump();
+  struct Step {
+    bool Back;
+    std::string Reached;
+    std::vector<std::string> Notes;
+  };
+  // Once round from a and back again. The panel is entered and left with its children though it is
+  // no tab stop, and the controls passed over leave no note.
+  const std::vector<Step> steps = {
+      {false, "b", {"a:exit", "panel:enter", "b:enter"}},
+      {false, "c", {"b:exit", "c:enter"}},
+      {false, "d", {"c:exit", "panel:exit", "d:enter"}},
+      {false, "a", {"d:exit", "a:enter"}},
+      {true, "d", {"a:exit", "d:enter"}},
+      {true, "c", {"d:exit", "panel:enter", "c:enter"}},
+      {true, "b", {"c:exit", "b:enter"}},
+      {true, "a", {"b:exit", "panel:exit", "a:enter"}},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    EXPECT_EQ(TabWalk(1, step.Back), (std::vector<std::string>{step.Reached}));
+    EXPECT_EQ(log, step.Notes) << (step.Back ? "Shift+Tab to " : "Tab to ") << step.Reached;
+  }
 }
 
 TEST_F(ControlsFocusTest, HidingOrDisablingTheFocusedControlGivesTheFocusBack) {
@@ -139,6 +198,28 @@
   EXPECT_EQ(c->Count(WM_CHAR), 1);
 }
 
+TEST_F(ControlsFocusTest, TabHeedsControlsThatChangeWhileTheFormIsShowing) {
+  Build();
+  form->Show();
+  Pump();
+  e->SetEnabled(true);
+  EXPECT_TRUE(e->CanFocus());
+  EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+  f->SetVisible(true);
+  EXPECT_TRUE(f->CanFocus());
+  EXPECT_EQ(TabWalk(6), (std::vector<std::string>{"b", "c", "d", "e", "f", "a"}));
+
+  // Without its tab stop d is passed over, but it can still be given the focus.
+  d->SetTabStop(false);
+  EXPECT_TRUE(d->CanFocus());
+  EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"b", "c", "e", "f", "a"}));
+  d->SetFocus();
+  EXPECT_EQ(Focused(), d);
+  // The walk goes on from d's own place in the order, and does not return to it.
+  EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(TabWalk(1, true), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ControlsFocusTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
   Build();
   std::vector<std::string> seen;
@@ -195,6 +276,9 @@
   Headless::PressKey(VK_DOWN);
   Pump();
   EXPECT_EQ(Focused(), panel) << "arrows select the next control, tab stop or not";
+  // From the panel Tab goes on to its first child; back from there it passes over the panel.
+  EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(TabWalk(1, true), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
